When `RenameVMFiles` has renamed a machine's directory but cannot open it under the new name, it throws and leaves the directory renamed. The caller treats the rename as failed and still looks for the machine under its old name, so the machine seems to have vanished.

A rename that fails after the directory step should put the directory's old name back. The caller should still receive the error that stopped the rename. If the old name cannot be put back, that second failure should appear in the trace instead of being silently dropped. Existence tests must answer and trace as they do today.

`RenameVMFiles` works in three steps. It renames the directory inside `parent`, opens it under its new name with `FileLayer::OpenDir`, and renames the file inside it from `oldName` plus `extension` to `newName` plus `extension`. Each step can fail, and the first one changes the disk, so every later failure has something to undo.

The present code undoes only one of the two later failures. When `dir->Rename` returns false, it takes the error, renames the directory back and throws. When `OpenDir` returns null, it throws `parent.TakeError()` straight away, and the directory keeps its new name. The comment about half a rename states the right goal, but the branch above it does not follow that goal.

This matters because of how the virtual machine code uses the function. It calls `RenameVMFiles` and sets its `dirPath_` to the joined new path only afterwards. When the call throws, that assignment is skipped, so the object still points to the old directory. That is correct only if the old directory is really back in place.

Take a parent that holds the directory `web` with `web.vmc` in it, and a rename to `shop` with the extension `.vmc`. Suppose the directory rename succeeds and opening `shop` fails. Under the present lines the caller gets the open error, and the disk holds `shop/web.vmc`, which matches neither name. Under the new lines the caller gets the same error, and `shop` is renamed back to `web` while that error propagates, so the disk holds `web/web.vmc` again.

There is a second, smaller weakness in the branch that does undo. If renaming the directory back fails as well, the code calls `parent.TakeError()` and discards the result. Clearing the error is right, because file objects refuse further work while an error is stored in them. Dropping it means that nobody learns that the directory is still under the wrong name. This is the one case where somebody has to repair the disk by hand, so it should leave a trace.

The smallest remedy would be to copy the rename back into the `!dir` branch. I prefer not to, because two copies of the undo can drift apart, and a third way out would remain. `OpenDir` and `MakeFileName` build objects and strings, so either may throw an exception such as `std::bad_alloc`, and a branch on a return value never sees that. A small scope object, `UndoableRename`, covers all of these exits. Its constructor performs the rename, its destructor reverses it, and `Keep()` cancels the reversal once the last step has succeeded.

I also considered renaming the file first and the directory second, so that a directory that cannot be opened is found before anything has changed. That moves the problem elsewhere. A new name that is already taken is probably the most common reason for a failed rename, and it would then show up only after the file had been renamed. Keeping the directory first means that this case still fails with nothing to undo. It also keeps the order in which errors are reported.

When the first rename fails, the constructor of `UndoableRename` throws the error that it takes from `parent`, just as the function does today. A constructor that throws leaves no object whose destructor could run, so no reversal is attempted for a rename that never happened. The members `from_` and `to_` are copied before the rename, so a failing allocation there leaves the disk untouched too.

The undo has to cope with an error that is still stored in `parent`. In the two explicit failure branches the stored error has been taken before the throw, so `parent` or `dir` is clean again. With an unrelated exception that cannot be assumed, and a stored error would make the rename back do nothing. `Undo` therefore calls `TakeError` first. Nothing useful is lost by that, because another exception is already on its way to the caller.

The destructor runs during stack unwinding, so no exception may leave it. `Undo` is `noexcept` and catches everything, including a failed allocation while the trace tag is built. In that extreme case the trace may be missing, but the caller still receives the original error instead of the process being terminated.

The order of the local variables matters. `dir` is declared after `directory`, so it is destroyed first, and the opened directory object is released before its directory gets the old name back. At present the rename back happens while `dir` is still open. That is probably harmless on POSIX systems, but releasing it first is the safer order, and I state it in a comment so that nobody swaps the declarations.

Tracing the failed undo needs a change to `TraceFailure`. It has the function text of `FileObjectExists` and the line number 139 built in, so a failed rename back would be recorded as a failed existence test. I make the origin a parameter, a small `TraceSite` with a function text and a line. The existence tests pass `kExistsSite`, which holds exactly the present text and 139, so their tags stay the same. The undo passes the signature of `RenameVMFiles` and its own line. The three existing calls change only in that argument, and their `IsAbsence` checks stay, so a missing entry remains quiet.

The undo deliberately does not use `IsAbsence`. For an existence test, not found is an ordinary answer. For the undo, it means that the directory which was renamed a moment ago has disappeared, which is well worth recording. I do not attach the second error to the thrown one as its cause either. It did not cause the first failure, and `SetCause` would probably displace a cause that the file layer has already recorded, such as a POSIX error.

A test should pin down three outcomes besides the plain success. With a directory object that renames normally but fails to open the subdirectory, the call must throw that open error, the old directory name must exist again, and `parent` must not stay failed. With the machine file missing from the directory, the call must throw the file error and restore the directory, as it does now. With an object that also refuses the second directory rename, the first error must still be the one thrown, and the tracer must receive the second one under the `RenameVMFiles` tag. The first and third cases probably need a forwarding `rio_dir` written for the test, since file permissions do not stop a privileged user.

@@ -5,7 +5,9 @@
  * while a name holding '*', '?' or '[' is found by listing its parent and comparing the last
  * component exactly. The existence tests take each error out of the iterator, directory or root
  * that reported it. A missing entry is answered as false quietly; any other failure is traced
- * first. The throwing helpers hand on the file layer's error as a Common::Error.
+ * first. The throwing helpers hand on the file layer's error as a Common::Error. A machine rename
+ * that cannot be finished puts the directory's old name back; if that fails too, the second error
+ * is traced and the first one is thrown.
  */
 #include "common/server/file_utils.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-void TraceFailure(const Common::Error& error) {
+// The function and line that a trace line names as its origin.
+struct TraceSite {
+  const char* function;
+  unsigned line;
+};
+
+constexpr TraceSite kExistsSite{"bool VirtualWareRaw::FileObjectExists(ri_dir&, const Common::String&)", 139};
+constexpr char kRenameFunction[] =
+    "void VirtualWareRaw::RenameVMFiles(rio_dir&, const std::u16string&, const std::u16string&, "
+    "const std::u16string&)";
+
+void TraceFailure(const TraceSite& site, const Common::Error& error) {
   std::string tag;
-  Logging_BuildLineTag(tag, "common/server/file_utils",
-                       "bool VirtualWareRaw::FileObjectExists(ri_dir&, const Common::String&)", 139);
+  Logging_BuildLineTag(tag, "common/server/file_utils", site.function, site.line);
   if (Logging::Tracer* tracer = Logging_GetTracer()) tracer->TraceTaggedError(tag, error);
 }
 
@@ -29,6 +41,40 @@
 bool IsAbsence(const Common::Error& error) {
   return error.Code() == Code::kEndOfFile || error.Code() == Code::kFileNotFound;
 }
+
+// Renames an entry of parent and gives it its old name back on destruction, unless Keep() was
+// called. A failed later step and a thrown exception are undone alike.
+class UndoableRename {
+ public:
+  // Throws parent's error when the rename itself fails; there is nothing to undo then.
+  UndoableRename(rio_dir& parent, const std::u16string& from, const std::u16string& to)
+      : parent_(parent), from_(from), to_(to) {
+    if (!parent_.Rename(from_, to_)) Common::Throw(parent_.TakeError());
+  }
+  UndoableRename(const UndoableRename&) = delete;
+  UndoableRename& operator=(const UndoableRename&) = delete;
+  ~UndoableRename() {
+    if (!kept_) Undo();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() noexcept {
+    try {
+      // With an error still stored in parent_, the rename back would do nothing.
+      parent_.TakeError();
+      if (!parent_.Rename(to_, from_)) TraceFailure({kRenameFunction, __LINE__}, parent_.TakeError());
+    } catch (...) {
+      // The failure that led here is already on its way to the caller and must not be replaced.
+    }
+  }
+
+  rio_dir& parent_;
+  const std::u16string from_;
+  const std::u16string to_;
+  bool kept_ = false;
+};
 
 // A name with wildcard characters would be taken as a pattern: compare it
 // with every entry instead.
@@ -40,7 +86,7 @@
   if (!entry) {
     // Taking the error keeps dir from staying failed.
     Common::Error error = dir.TakeError();
-    if (!IsAbsence(error)) TraceFailure(error);
+    if (!IsAbsence(error)) TraceFailure(kExistsSite, error);
     return false;
   }
   // The loop stops when the iterator fails, which is also how the end of the listing shows. The
@@ -49,7 +95,7 @@
     if (entry->GetName() == last) return true;
   }
   Common::Error error = entry->TakeError();
-  if (!IsAbsence(error)) TraceFailure(error);
+  if (!IsAbsence(error)) TraceFailure(kExistsSite, error);
   return false;
 }
 
@@ -63,7 +109,7 @@
   // the error is taken, so neither object stays failed.
   Common::Error error = entry ? entry->TakeError() : dir.TakeError();
   if (error.IsSuccess()) return true;
-  if (!IsAbsence(error)) TraceFailure(error);
+  if (!IsAbsence(error)) TraceFailure(kExistsSite, error);
   return false;
 }
 
@@ -131,15 +177,15 @@
                    const std::u16string& extension) {
   // The directory is renamed first, so the file is then looked up as oldName + extension inside
   // the directory's new name.
-  if (!parent.Rename(oldName, newName)) Common::Throw(parent.TakeError());
-  std::unique_ptr<rio_dir> dir = FileLayer::OpenDir(parent, newName);
+  UndoableRename directory(parent, oldName, newName);
+  // Half a rename would leave a folder whose file no longer matches it, so leaving early from here
+  // on undoes the directory's rename. dir is declared after directory to be released before that.
+  const std::unique_ptr<rio_dir> dir = FileLayer::OpenDir(parent, newName);
   if (!dir) Common::Throw(parent.TakeError());
   if (!dir->Rename(MakeFileName(oldName, extension), MakeFileName(newName, extension))) {
-    const Common::Error error = dir->TakeError();
-    // Half a rename would leave a folder whose file no longer matches it.
-    if (!parent.Rename(newName, oldName)) parent.TakeError();
-    Common::Throw(error);
+    Common::Throw(dir->TakeError());
   }
+  directory.Keep();
 }
 
 }  // namespace VirtualWareRaw
